The ROM builder's fuzz target checks sums, sizes, file states and image bytes, but takes the rest of the volume's structure on trust. A built ROM still passes with a wrong volume length or block map, a wrong file type, a misaligned file, or PEIM sections that do not parse or name another module, as long as its checksums agree. Firmware reads exactly those fields, so such a fault should end the run as a broken invariant that says what is wrong. A module's requested file name should also have to be the one used. Existing corpus inputs must keep their meaning.

The target's job is to judge a ROM that BuildRom accepted, with checks written independently of the library. Today that judgement is strong at the two ends and thin in the middle. The checksum of the volume header is tested, each file's size field, sums and state byte are tested, and each module's image is compared with the stored one at the address the layout gives. What lies between the file header and the image is not examined.

The cause is that a checksum only says that the bytes agree with each other. If the builder computes a wrong value and then sums over it, the sum is still zero. The only question asked about the volume header's content is whether VolumeHeaderSum gives 0, so a wrong length, signature or block map goes through whenever the checksum was made after the mistake.

Take a ROM of 64 KiB. Its block map should say 16 blocks of 0x1000 bytes, which is 65536 bytes. Suppose the builder writes 15 blocks and a matching checksum. Under the present lines the sum is 0 and the run goes on. Under the new lines, 15 times 4096 is 61440, which differs from 65536, and the run ends with a message that gives both numbers and the ROM size.

The same weakness exists one level down. For a PEIM, the present lines compare p.name with the input's name, but p.name comes from the layout listing and not from the ROM. The name in the ROM sits in the user-interface section, as NUL-terminated UTF-16. For RscRouterPei that is 12 characters, so 26 bytes of content and a section of 30 bytes with its 4-byte header. If the last character were dropped there, the listing would still be right, the file's sums would still be right, and nothing would complain. With the new walk, the 24 bytes found do not equal the 26 expected, and the target reports the section.

I therefore walk the sections of each PEIM file from the bytes alone. The walk starts after the 24-byte file header, reads a 24-bit size and a type, and moves to the next offset that is a multiple of 4. A size below the header's 4 bytes, or one that passes the end of the file, is a fault. Testing the size first also keeps the walk itself safe: it always advances, and it never takes a span outside the file.

Within the walk I require exactly one image section of the type that matches the input's format, and exactly one user-interface section. The image section must begin where the layout's image address puts it and have the stored image's size. The bytes there are already compared just before, so position and size are enough. This ties the address the module executes at to the section a firmware reader would find.

For the other sections I stay with what the library's headers promise. A dependency expression, where there is one, must be TRUE followed by END. A raw section in a PEIM file can only be padding, which is documented as erased. Any other type is a fault. I do not insist that a dependency expression exists, because that is a choice of the builder and the headers only describe how to make one. Bytes between two sections must be zero, and I apply that only when another section follows, since the documented rule speaks of the space between sections.

At the file level, each kind of region in the layout maps to one file type: PEIM, pad file and volume top file. A region with any other kind is reported as well, so a new kind cannot slip in unchecked. Files must start on 8-byte boundaries, and the data after the header must be aligned as the file's own attribute bits claim. I measure this from the start of the volume. The ROM ends at 4 GiB and its size is probably always accepted only in 64 KiB steps, so the largest alignment the attribute can express, 65536, holds for the address as well.

The volume top file must also carry its published name, because that is how a reader recognises it. A pad file must be erased after its header. That last check needs some care about speed: a pad file in a 16 MiB ROM with a small harness is nearly as large as the ROM, and a loop in this target's instrumented code over that many bytes would slow the campaign. I test the first byte and then compare the range with itself shifted by one byte through memcmp, which is true exactly when all bytes are equal.

The layout listing gets a stricter reading for the volume header. Today any region of that kind is skipped wherever it appears, so a second one in the middle of the ROM would escape the file checks. I require that it is the first region, and only the first, at offset 0 and kVolumeHeaderSize bytes long. After that the skip is harmless.

There is also a gap around the requested file name. The present comparison holds the file's first 16 bytes against the layout's guid, and both come from the builder. If an input asks for a name and the builder uses the module's published one in both places, the two agree and the request is silently lost. Comparing module.file_name with p.guid, when it is set, closes this. In the same place I compare the stored image's name and format with the input, since those describe the image that is written beside the ROM.

An alternative would be to rebuild the expected file with the library's own helpers, such as FileBytes and the section builders, and compare whole files. That would be shorter, but a mistake in a helper would then appear on both sides and cancel out. The target already does its own relocation walk for that reason, and I keep to the same principle. I use the library's constants for offsets and values, and its AlignUp, but none of its writers.

The input decoding does not need to change, so every existing corpus file still describes the same ROM. Refusals are not affected either, because all the new checks concern a ROM that was built. Two small loaders, for 24-bit and 64-bit fields, join the existing ones, and the file size test uses the 24-bit one in place of a masked 32-bit load with the same result.

What remains to be confirmed is that the shipped corpus runs clean with these checks, in both the TE and the PE32 format, with zero to three modules, with requested file names and with names taken from the input. To show that the checks bite, it would be worth altering the builder locally, for example by a wrong block count or a shortened user-interface name, and seeing the matching message each time.

@@ -6,17 +6,22 @@
 // any other exception (a length_error, an out_of_range from the library's
 // checks) is a fault. A ROM that builds is checked against what the inputs
 // ask, with checks written here:
-// - its size and base, the volume header's checksum, the harness as the
-//   ROM's last bytes;
+// - its size and base, the volume header's checksum, identity, length and
+//   block map, the harness as the ROM's last bytes;
 // - the layout: in order, inside the ROM, no two regions overlapping, the
-//   volume top file at the end; each file's size field, both checksums and
-//   its name;
+//   volume header at the start and the volume top file at the end; each
+//   file's size field, both checksums, its type and alignment, the names of
+//   the PEIM files and the volume top file, and pad files erased;
+// - each PEIM file's sections, walked from the file's bytes alone: one
+//   image section where the layout puts the image, one user-interface
+//   section with the module's name, and besides them only a dependency
+//   expression that always holds and erased padding;
 // - each module: its image where the layout says, equal to the stored
 //   image; that image, parsed, has the base and entry point the layout
 //   lists; and its bytes are the input image rebased to that base by a
 //   relocation walk of this target's own (for a TE image: after the 40-byte
 //   header, from the PE32 section table on), which pe_check's TE comparer
-//   must accept too.
+//   must accept too. The file has the name the input asks for, if any.
 //
 // Input layout (fuzz/rom_builder/corpus holds examples with the shipped
 // images):
@@ -54,7 +59,9 @@
 const char* const kDefaultNames[] = {"RscRouterPei", "DKelInitPei", "ThirdModule"};
 
 uint32_t Load16(std::span<const uint8_t> b, uint64_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t Load24(std::span<const uint8_t> b, uint64_t at) { return Load16(b, at) | uint32_t{b[at + 2]} << 16; }
 uint32_t Load32(std::span<const uint8_t> b, uint64_t at) { return Load16(b, at) | Load16(b, at + 2) << 16; }
+uint64_t Load64(std::span<const uint8_t> b, uint64_t at) { return Load32(b, at) | uint64_t{Load32(b, at + 4)} << 32; }
 void Store32(std::span<uint8_t> b, uint64_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -83,6 +90,137 @@
   return out;
 }
 
+// Whether every byte reads as erased: the first one does, and each equals
+// the next (a memcmp, not a loop of this target's instrumented code over a
+// pad file of up to 16 MiB).
+bool Erased(std::span<const uint8_t> b) {
+  return b.empty() || (b[0] == rom_builder::kErasedByte && std::memcmp(b.data(), b.data() + 1, b.size() - 1) == 0);
+}
+
+// The volume header as a reader of the volume takes it: its checksum, what
+// the volume is, its length, and a block map that covers all of it.
+void CheckVolumeHeader(std::span<const uint8_t> header, uint64_t size) {
+  if (rom_builder::VolumeHeaderSum(header) != 0) {
+    fuzz::Broken(kTarget, "the volume header's checksum is wrong");
+  }
+  const auto& fileSystem = rom_builder::kFfs2FileSystemGuid.bytes;
+  if (Load32(header, rom_builder::kVolumeSignature) != rom_builder::kVolumeSignatureValue ||
+      header[rom_builder::kVolumeRevision] != rom_builder::kVolumeRevisionValue ||
+      !std::equal(fileSystem.begin(), fileSystem.end(), header.subspan(rom_builder::kVolumeFileSystemGuid).begin())) {
+    fuzz::Broken(kTarget, "the volume header's signature, revision or file system is wrong");
+  }
+  const uint64_t length = Load64(header, rom_builder::kVolumeLength);
+  const uint32_t headerLength = Load16(header, rom_builder::kVolumeHeaderLength);
+  if (length != size || headerLength != rom_builder::kVolumeHeaderSize) {
+    fuzz::Broken(kTarget, fuzz::Text("the volume header says %llu bytes with a header of %u, in a ROM of %llu",
+                                     static_cast<unsigned long long>(length), headerLength,
+                                     static_cast<unsigned long long>(size)));
+  }
+  const uint32_t blocks = Load32(header, rom_builder::kVolumeBlockMap);
+  const uint32_t blockSize = Load32(header, rom_builder::kVolumeBlockMap + 4);
+  if (blockSize != rom_builder::kBlockSize || uint64_t{blocks} * blockSize != size ||
+      Load64(header, rom_builder::kVolumeBlockMap + rom_builder::kBlockMapEntrySize) != 0) {
+    fuzz::Broken(kTarget, fuzz::Text("the block map (%u blocks of %u bytes) does not cover a ROM of %llu, or does "
+                                     "not end there",
+                                     blocks, blockSize, static_cast<unsigned long long>(size)));
+  }
+  // The files' state bytes are stored for this polarity.
+  if ((Load32(header, rom_builder::kVolumeAttributes) & rom_builder::kFvbErasePolarity) == 0) {
+    fuzz::Broken(kTarget, "the volume header does not say that erased bytes read 0xFF");
+  }
+}
+
+// The type of the file that a kind of region is; none for any other kind.
+std::optional<uint8_t> FileTypeOf(const std::string& kind) {
+  if (kind == "PEIM") return rom_builder::kFileTypePeim;
+  if (kind == "pad file") return rom_builder::kFileTypePad;
+  if (kind == "volume top file") return rom_builder::kFileTypeSecurityCore;
+  return std::nullopt;
+}
+
+// A file against the kind the layout lists it as; its size is checked.
+void CheckFileKind(const rom_builder::Placement& p, std::span<const uint8_t> file) {
+  const std::string where =
+      fuzz::Text("the %s at offset %llu ", p.kind.c_str(), static_cast<unsigned long long>(p.offset));
+  const unsigned type = file[rom_builder::kFileType];
+  const std::optional<uint8_t> expected = FileTypeOf(p.kind);
+  if (!expected || type != *expected) {
+    fuzz::Broken(kTarget, where + fuzz::Text("has file type 0x%02X", type));
+  }
+  const unsigned index = (file[rom_builder::kFileAttributes] >> rom_builder::kFileAttribAlignmentShift) & 7;
+  const uint32_t alignment = rom_builder::kDataAlignments[index];
+  if (p.offset % rom_builder::kFileAlignment != 0 || (p.offset + rom_builder::kFileHeaderSize) % alignment != 0) {
+    fuzz::Broken(kTarget, where + fuzz::Text("is misaligned (its data asks for %u)", alignment));
+  }
+  if (p.kind == "pad file" && !Erased(file.subspan(rom_builder::kFileHeaderSize))) {
+    fuzz::Broken(kTarget, where + "is not erased");
+  }
+  const auto& topName = rom_builder::kVolumeTopFileGuid.bytes;
+  if (p.kind == "volume top file" && !std::equal(topName.begin(), topName.end(), file.begin())) {
+    fuzz::Broken(kTarget, where + "does not have the volume top file's name");
+  }
+}
+
+// A name as a user-interface section holds it: UTF-16, NUL-terminated.
+std::vector<uint8_t> NameBytes(const std::string& name) {
+  std::vector<uint8_t> out;
+  for (const char c : name) {
+    out.push_back(static_cast<uint8_t>(c));
+    out.push_back(0);
+  }
+  out.resize(out.size() + 2);
+  return out;
+}
+
+// The sections of a module's PEIM file, found from the file's bytes alone.
+// `imageAt` is the offset in the file where the layout puts the image.
+void CheckSections(const rom_builder::PeimInput& module, rom_builder::StoredFormat format,
+                   std::span<const uint8_t> file, uint64_t imageAt, size_t imageSize) {
+  const std::string where = "module " + module.name + ": ";
+  const std::span<const uint8_t> data = file.subspan(rom_builder::kFileHeaderSize);
+  const uint8_t imageType =
+      format == rom_builder::StoredFormat::kTe ? rom_builder::kSectionTe : rom_builder::kSectionPe32;
+  size_t images = 0;
+  size_t names = 0;
+  for (uint64_t at = 0; at < data.size();) {
+    const uint64_t left = data.size() - at;
+    const uint64_t size = left < rom_builder::kSectionHeaderSize ? 0 : Load24(data, at);
+    if (size < rom_builder::kSectionHeaderSize || size > left) {
+      fuzz::Broken(kTarget, where + fuzz::Text("no section fits at %llu of the file's %zu data bytes",
+                                               static_cast<unsigned long long>(at), data.size()));
+    }
+    const unsigned type = data[at + 3];
+    const uint64_t start = at + rom_builder::kSectionHeaderSize;
+    const std::span<const uint8_t> content = data.subspan(start, size - rom_builder::kSectionHeaderSize);
+    if (type == imageType) {
+      ++images;
+      if (rom_builder::kFileHeaderSize + start != imageAt || content.size() != imageSize) {
+        fuzz::Broken(kTarget, where + "the image section is not the image the layout lists");
+      }
+    } else if (type == rom_builder::kSectionUserInterface) {
+      ++names;
+      const std::vector<uint8_t> name = NameBytes(module.name);
+      if (!std::equal(content.begin(), content.end(), name.begin(), name.end())) {
+        fuzz::Broken(kTarget, where + "the user-interface section holds another name");
+      }
+    } else if (type == rom_builder::kSectionPeiDepex) {
+      if (content.size() != 2 || content[0] != rom_builder::kDepexTrue || content[1] != rom_builder::kDepexEnd) {
+        fuzz::Broken(kTarget, where + "the dependency expression is not TRUE END");
+      }
+    } else if (type != rom_builder::kSectionRaw || !Erased(content)) {
+      fuzz::Broken(kTarget, where + fuzz::Text("a section of type 0x%02X that is not erased padding", type));
+    }
+    const uint64_t next = rom_builder::AlignUp(at + size, rom_builder::kSectionAlignment);
+    for (uint64_t gap = at + size; next < data.size() && gap < next; ++gap) {
+      if (data[gap] != 0) fuzz::Broken(kTarget, where + "the bytes between two sections are not zero");
+    }
+    at = next;
+  }
+  if (images != 1 || names != 1) {
+    fuzz::Broken(kTarget, where + fuzz::Text("%zu image and %zu user-interface sections", images, names));
+  }
+}
+
 void CheckRom(const rom_builder::RomInput& input, const rom_builder::Rom& rom) {
   const std::span<const uint8_t> bytes(rom.bytes);
   if (bytes.size() != input.size || rom.base_address != rom_builder::kRomEnd - input.size) {
@@ -90,9 +228,7 @@
                                      static_cast<unsigned long long>(rom.base_address),
                                      static_cast<unsigned long long>(input.size)));
   }
-  if (rom_builder::VolumeHeaderSum(bytes.first(rom_builder::kVolumeHeaderSize)) != 0) {
-    fuzz::Broken(kTarget, "the volume header's checksum is wrong");
-  }
+  CheckVolumeHeader(bytes.first(rom_builder::kVolumeHeaderSize), input.size);
   if (!std::equal(input.harness.begin(), input.harness.end(), bytes.end() - input.harness.size())) {
     fuzz::Broken(kTarget, "the harness is not the ROM's last bytes");
   }
@@ -107,14 +243,22 @@
                                        static_cast<unsigned long long>(p.size)));
     }
     end = p.offset + p.size;
-    if (p.kind == "volume header") continue;
+    const bool header = p.kind == "volume header";
+    if (header != (i == 0) || (header && (p.offset != 0 || p.size != rom_builder::kVolumeHeaderSize))) {
+      fuzz::Broken(kTarget, fuzz::Text("region %zu (%s) at %llu, %llu bytes: the volume header is not the first "
+                                       "region and no other",
+                                       i, p.kind.c_str(), static_cast<unsigned long long>(p.offset),
+                                       static_cast<unsigned long long>(p.size)));
+    }
+    if (header) continue;
     const std::span<const uint8_t> file = bytes.subspan(p.offset, p.size);
-    if (p.size < rom_builder::kFileHeaderSize || (Load32(file, rom_builder::kFileSize) & 0xFFFFFF) != p.size ||
+    if (p.size < rom_builder::kFileHeaderSize || Load24(file, rom_builder::kFileSize) != p.size ||
         rom_builder::FileHeaderSum(file) != 0 || rom_builder::FileDataSum(file) != 0 ||
         file[rom_builder::kFileState] != rom_builder::kFileStateComplete) {
       fuzz::Broken(kTarget, fuzz::Text("the %s at offset %llu has a wrong size, checksum or state", p.kind.c_str(),
                                        static_cast<unsigned long long>(p.offset)));
     }
+    CheckFileKind(p, file);
     if (p.kind != "PEIM") continue;
     if (!std::equal(p.guid.bytes.begin(), p.guid.bytes.end(), file.begin())) {
       fuzz::Broken(kTarget, "a PEIM file's name differs from the layout's");
@@ -123,13 +267,21 @@
       fuzz::Broken(kTarget, "the PEIM files are not the modules in order");
     }
     const rom_builder::PeimInput& module = input.peims[peims];
-    const std::vector<uint8_t>& stored = rom.images[peims].bytes;
+    const rom_builder::StoredImage& image = rom.images[peims];
+    const std::vector<uint8_t>& stored = image.bytes;
+    if (module.file_name && *module.file_name != p.guid) {
+      fuzz::Broken(kTarget, "module " + module.name + ": its file does not have the name the input asks for");
+    }
+    if (image.name != module.name || image.format != input.format) {
+      fuzz::Broken(kTarget, "module " + module.name + ": the stored image is listed with another name or format");
+    }
     ++peims;
     const uint64_t at = uint64_t{p.image_address} - rom.base_address;
     if (stored.size() != p.image_size || at < p.offset || at + stored.size() > p.offset + p.size ||
         !std::equal(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
       fuzz::Broken(kTarget, "module " + module.name + ": the stored image is not where the layout puts it");
     }
+    CheckSections(module, input.format, file, at - p.offset, stored.size());
     // What the input image becomes at the listed base, by this target's walk.
     const pe_check::PeImage source = pe_check::ParsePeImage(module.image);
     const std::vector<uint8_t> moved = Rebased(module.image, source, p.image_base);
